The table of error boxes checks what each box says but not the colours it is drawn in. For every code in that table, check that the whole box, frame and message alike, takes the console's current colours, so that a box in the wrong colours is noticed.

The comment above boxCases says that the table drives the drawing test and the check on message sizes. Neither name promises anything about colour, and a comparison of text alone passes whatever attribute the cells carry. A box that sets colours of its own, or changes them halfway through, would therefore probably get past both uses of the table. ShowErrorBox is meant to draw over whatever screen is up, so taking over the current colours is part of its job.

I add a separate test that walks the same table instead of changing colours inside the drawing test. That test probably relies on a fresh console for its checks outside the box, and a failure about colour is easier to read under its own name. Using boxCases also means that a code added later gets the colour check without further work. The comment above the table then has to name three uses, because "covered by both" is no longer accurate.

The choice of colours matters. A fresh Cell has attribute 0x07, so on an untouched console an undrawn cell would look correct. The editor's own text colours give 0x23, so a box with those built in could also pass unnoticed if I used them. I set foreground 4 and background 1, which make the attribute byte 0x14, because the background sits in bits 4 to 6. A cell that was skipped then shows 0x07, and one with the editor's colours fixed shows 0x23; both fail.

The height has to follow the message, since the number of message lines varies. With three head rows and two closing rows, a two-line message gives seven rows, 5 to 11, and a three-line message gives eight, 5 to 12. I check every column from 28 to 51, not just the frame, and report row and column on failure. The codes that end in the undefined-error box stay outside this test, because there ShowErrorBox ends the program instead of returning.

@@ -37,8 +37,8 @@
   std::vector<std::string> message;
 };
 
-// The same table drives the drawing test and the check on message sizes at the end, so a code
-// added here is covered by both.
+// The same table drives the drawing test, the colour test and the check on message sizes at the
+// end, so a code added here is covered by all three.
 const BoxCase boxCases[] = {
     {"out of memory",
      ErrorCode::OutOfMemory,
@@ -95,6 +95,25 @@
   }
 }
 
+TEST(ShowErrorBox, DrawsEveryCellOfTheBoxInTheCurrentColours) {
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    Console console;
+    // Attribute 0x14: neither the 0x07 of an untouched cell nor the 0x23 of the editor's text.
+    SetColors(console, {.foreground = 4, .background = 1});
+    fake.terminal.Script("x");
+    ShowErrorBox(console, fake.platform, c.code);
+    // Three head rows and two closing rows surround the message.
+    const int rows = static_cast<int>(std::size(head) + c.message.size() + std::size(tail));
+    for (int row = 5; row < 5 + rows; ++row) {
+      for (int column = 28; column <= 51; ++column) {
+        EXPECT_EQ(console.At(row, column).attribute, 0x14) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(ShowErrorBox, UndefinedCodeShowsItsNumberAndEndsAfterAKey) {
   struct Case {
     ErrorCode code;
